The test of a recording shortcut field presses one key, bare Delete, and sorts what the field reports into "cancel" and "other". A refused key, a recorded chord and Escape could therefore go wrong unnoticed, as could cancelling before clearing. We want tests that tell these outcomes apart, check the alert sound at a refused key, and show that the field goes on recording and holding the keys until its host stops it. A recorded chord should be shown to appear as key caps, and both Delete keys should be covered with and without a clear action.

The recording test is thin where the control matters most. It opens a field that records, sends one bare Delete, and checks that `clears` is 1 and that `outcomes` holds "cancel". The lambda given to `onResult` names anything that is not a `ChordRecording::Cancel` "other". A chord and a refused key would therefore look the same to it, and the test sends neither.

A second weakness is that clears and outcomes are kept apart. `clears` is an integer and `outcomes` is a vector, so nothing records which came first. `ChordCapture` promises that the Delete gesture clears the chord and then cancels. A field that cancelled first and cleared afterwards would still give `clears == 1` and `outcomes == {"cancel"}`, and the test would pass. The order matters to a host that treats the cancel as the end of the recording.

The third gap is the alert sound. The field takes its beep from `SettingsServices`, and the recording test passes `{}` for the services, so a beep has nowhere to go. The capture is documented to beep at a refused key, which is the only audible sign that the key was heard and rejected. A test should count that sound.

I want one small host that stands in for the settings pane and is shared by the tests. `RecordingHost` keeps a single ordered list called `heard`, the last chord recorded and a count of beeps. Its `config()` returns the configuration the recording test already builds: chord "ctrl+alt+h", recording on, both callbacks and the empty title "Record". Its `services()` supplies the beep. Clears and results go into the same list, so their order is checked simply by comparing the list.

The alternative is to widen the existing lambda in place and copy it into each new test. That would repeat the variant handling several times, and the copies could drift apart in how they name an outcome. A gtest fixture class would also work, but the suite uses plain `TEST(ChordField, ...)`, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A plain struct leaves the existing test names as they are.

The host deliberately does not stop the recording when it hears something. The field leaves it to its host to decide when recording ends, so a passive host is the right tool for checking that the field does not stop by itself. If the host called `setConfig` from inside the callback, a field that wrongly stopped on its own would look exactly like one that was told to stop.

Take bare Delete in the recording test. Today it gives `clears` equal to 1 and `outcomes` equal to {"cancel"}, checked separately. With the shared host the same key gives `heard` equal to {"clear", "cancel"}. That one comparison keeps both earlier checks, since it demands exactly one clear and exactly one cancel, and it adds the order. The beep count must stay 0, because the key is a gesture and not a refusal.

Now take J without modifiers. The present lambda would turn it into "other", which says nothing about the reason. The new host turns it into "needs modifier", from `ChordRecording::Issue::needsModifier`, and `beeps` becomes 1. J with Control and Alt would also be "other" today, whereas it becomes "chord" with the serialized text kept. Escape then adds "cancel", so the full list is {"needs modifier", "chord", "cancel"} and `beeps` is still 1. `capture()` must be non-null after each of the three keys.

The recorded chord deserves one step more than its kind. I start that field with no chord, so its button shows no key caps, and I check that this is still so after the keys have been reported but before the host has accepted anything. Then I put the recorded text into the configuration, stop the recording and expect key caps. This ties the two ends together: what the recorder writes must be something the button can parse.

I do not pin the exact serialized text. Qt may treat `Qt::ControlModifier` as Command on a Mac, and how the capture maps it still has to be checked, so a literal such as "ctrl+alt+j" could be wrong on one platform. The pressed key does not depend on that mapping. The spoken value names the key last, as in "Control Option H", so checking that it ends with "J" is precise enough to catch a wrong key and stays neutral about the modifier.

The Delete gesture has two more cases. `ChordCapture` treats Forward Delete like Delete, and a configuration without `onClear` is meant to have no gesture at all. I run both keys through both situations on one field, switching the clear action with `setConfig` while it records. That also checks that a recording field uses the callbacks of the host's latest state and not those it was built with.

Without a clear action I expect exactly one report, and I expect it not to be "cancel". I leave open whether a bare Delete is then refused for lacking a modifier or as an unsupported key, because the headers do not say and the field's contract does not depend on it. What matters is that a recording ends only through a chord, Escape or the clear gesture, so without the gesture this key must not cancel.

The test of the key hold needs a related step. It checks the hold across repeated states but never reports an outcome in between. A field that let go of the keys on Escape, while its host still considered it recording, would let the hot keys fire too early. I send Escape there and expect `holds` to remain 1. That test's configuration has no `onResult` today, so I take it from the shared host and turn recording off, which keeps the starting state idle.

Lifetimes are simple. The callbacks point at the host, so the host has to outlive every key press, and it does, because each one is declared in the test body and the presses are synchronous through `key()`. In the new tests I declare it before the window, so the window and its field go first. The file also names `<string>`, `<variant>` and `<vector>` itself, since the host uses all three directly. The control's own behaviour stays untouched, because this work only touches tests.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/ui/controls/symbol_view.h"
 #include "app/ui/controls/tests/pointer.h"
@@ -17,7 +20,42 @@
 
 using korvix_app::catalog::ChordRecording;
 using korvix_ui::controls::testing::hover;
+using korvix_ui::controls::testing::key;
 using korvix_ui::testing::saveToGallery;
+
+// The host of a recording field: writes down what the field reports, in order,
+// and counts the alert sounds. It never ends the recording by itself.
+struct RecordingHost {
+    std::vector<std::string> heard;
+    std::string chord;  // the last one recorded
+    int beeps = 0;
+
+    ChordField::Config config() {
+        ChordField::Config config;
+        config.chord = "ctrl+alt+h";
+        config.isRecording = true;
+        config.onResult = [this](const ChordRecording& r) { hear(r); };
+        config.onClear = [this] { heard.push_back("clear"); };
+        config.emptyTitle = "Record";
+        return config;
+    }
+    panes::SettingsServices services() {
+        panes::SettingsServices services;
+        services.beep = [this] { ++beeps; };
+        return services;
+    }
+    void hear(const ChordRecording& r) {
+        if (const auto* recorded = std::get_if<ChordRecording::Chord>(&r.value)) {
+            chord = recorded->serialized;
+            heard.push_back("chord");
+        } else if (const auto* refused = std::get_if<ChordRecording::Invalid>(&r.value)) {
+            const bool bare = refused->issue == ChordRecording::Issue::needsModifier;
+            heard.push_back(bare ? "needs modifier" : "unsupported key");
+        } else {
+            heard.push_back("cancel");
+        }
+    }
+};
 
 TEST(ChordField, IdleShowsKeyCapsOrTheEmptyTitleAndOffersClearingOnHover) {
     QWidget window;
@@ -100,17 +138,9 @@
 TEST(ChordField, RecordingShowsThePromptAndCatchesKeys) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    std::vector<std::string> outcomes;
-    int clears = 0;
-    ChordField::Config config;
-    config.chord = "ctrl+alt+h";
-    config.isRecording = true;
-    config.onResult = [&](const ChordRecording& r) {
-        outcomes.push_back(std::holds_alternative<ChordRecording::Cancel>(r.value) ? "cancel" : "other");
-    };
-    config.onClear = [&] { ++clears; };
-    config.emptyTitle = "Record";
-    auto* field = new ChordField(config, {}, &window);
+    RecordingHost host;
+    ChordField::Config config = host.config();
+    auto* field = new ChordField(config, host.services(), &window);
     column->addWidget(field);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -118,15 +148,68 @@
     ASSERT_NE(field->capture(), nullptr);
     EXPECT_TRUE(field->capture()->hasFocus());
     saveToGallery(window, "shortcuts-chord-field-recording");
-    QKeyEvent bareDelete(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(field->capture(), &bareDelete);
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(outcomes, std::vector<std::string>{"cancel"});
+    key(field->capture(), Qt::Key_Backspace);
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"clear", "cancel"}));
+    EXPECT_EQ(host.beeps, 0);
     // The host stops recording: the catcher goes, the key caps come back.
     config.isRecording = false;
     field->setConfig(config);
     EXPECT_EQ(field->capture(), nullptr);
     EXPECT_TRUE(field->recordButton()->isVisible());
+}
+
+// The field reports and the host decides: whatever the outcome, it records on
+// until the host's next state. Only the refused key sounds the alert.
+TEST(ChordField, ReportsEachOutcomeAndShowsTheChordTheHostTakes) {
+    RecordingHost host;
+    QWidget window;
+    ChordField::Config config = host.config();
+    config.chord.reset();
+    auto* field = new ChordField(config, host.services(), &window);
+    window.show();
+    ASSERT_NE(field->capture(), nullptr);
+    key(field->capture(), Qt::Key_J);
+    EXPECT_EQ(host.heard, std::vector<std::string>{"needs modifier"});
+    EXPECT_EQ(host.beeps, 1);
+    ASSERT_NE(field->capture(), nullptr) << "after a refused key";
+    key(field->capture(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NE(field->capture(), nullptr) << "after a chord";
+    key(field->capture(), Qt::Key_Escape);
+    EXPECT_NE(field->capture(), nullptr) << "after a cancel";
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"needs modifier", "chord", "cancel"}));
+    EXPECT_EQ(host.beeps, 1);
+
+    EXPECT_FALSE(field->recordButton()->showsKeycaps()) << "the host has not taken the chord yet";
+    config.chord = host.chord;
+    config.isRecording = false;
+    field->setConfig(config);
+    EXPECT_TRUE(field->recordButton()->showsKeycaps());
+    EXPECT_TRUE(field->recordButton()->accessibleValue().endsWith("J"));
+}
+
+// Either Delete key is the clear gesture, and only with a clear action: without
+// one it is a key like any other, which does not cancel the recording.
+TEST(ChordField, BothDeleteKeysClearOnlyWithAClearAction) {
+    RecordingHost host;
+    QWidget window;
+    ChordField::Config config = host.config();
+    auto* field = new ChordField(config, host.services(), &window);
+    window.show();
+    for (const Qt::Key deleteKey : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        config.onClear = host.config().onClear;
+        field->setConfig(config);
+        ASSERT_NE(field->capture(), nullptr);
+        host.heard.clear();
+        key(field->capture(), deleteKey);
+        EXPECT_EQ(host.heard, (std::vector<std::string>{"clear", "cancel"}));
+
+        config.onClear = {};
+        field->setConfig(config);
+        host.heard.clear();
+        key(field->capture(), deleteKey);
+        ASSERT_EQ(host.heard.size(), 1u);
+        EXPECT_NE(host.heard.front(), "cancel");
+    }
 }
 
 // A field holds the keys from the moment it records until it stops or goes,
@@ -139,14 +222,18 @@
         return std::shared_ptr<void>(nullptr, [&holds](void*) { --holds; });
     };
     QWidget window;
-    ChordField::Config config;
-    config.chord = "ctrl+alt+h";
+    RecordingHost host;
+    ChordField::Config config = host.config();
+    config.isRecording = false;
     auto* field = new ChordField(config, services, &window);
     EXPECT_EQ(holds, 0);
     config.isRecording = true;
     field->setConfig(config);
     field->setConfig(config);  // the host's next state, still recording
     EXPECT_EQ(holds, 1);
+    ASSERT_NE(field->capture(), nullptr);
+    key(field->capture(), Qt::Key_Escape);  // reported, but the host has not stopped it
+    EXPECT_EQ(holds, 1);
     config.isRecording = false;
     field->setConfig(config);
     EXPECT_EQ(holds, 0);
